When an options dialog test goes wrong, the support code often hides the cause. If a dialog never opens, its script stays parked and a later modal loop can run it. A script that stops on a fatal assertion can leave its window open, so the run hangs. Check, SelectRow and MoveSlider accept a control id that the window lacks, and SelectRow also accepts a row that the list refuses. Such failures should be reported at once with the id, row or system error involved, and should not disturb later tests. Passing tests should behave as before.

The support code drives a modal window from a thread timer, so nearly all of its error handling depends on the modal loop really starting and the script really finishing. RunOptions and RunModal both assign a lambda to g_script, call SetTimer and then make the modal call. Neither looks at the result of SetTimer, and neither cleans up if the modal call returns before the timer has fired.

The second omission is the worse one. CDialog::DoModal returns -1 when the dialog could not be created, and no loop has to run in that case. RunModal then passes -1 on, while g_script still holds a lambda that captures dialog and script by reference. The timer stays alive as well. The next modal loop on the thread dispatches it, and unless another script has been parked since, RunScript calls a lambda whose captured objects no longer exist. A creation failure in one test can therefore show up as a crash in another.

RunOptions is slightly better off, because EXPECT_TRUE(ran) fails when the script never ran. That message says only that ran is false, though, and the parked script is left behind in the same way. I want both functions to share one way of starting a script and one way of taking it back, so the cleanup rule exists once.

Taking the script back is simple because RunScript empties the slot before it calls the script. If g_script is still set once the modal call has returned, this call's script has not run. DropUnrunScript can use that as its test: it kills the timer, clears the slot and reports true. If the script did run, the slot is empty and the function does nothing. Nested modal calls fit this too, since an inner call has cleaned up after itself before the outer one returns.

When SetTimer returns 0, opening the window is the wrong reaction, because nothing would ever drive or close it. StartScript therefore clears the slot and reports the error code. RunOptions then returns at once, and RunModal returns -1, the value that already stands for a dialog that did not open.

The other way to hang is a script that stops early. An ASSERT macro inside a script returns from that lambda, so a closing call further down is never reached and the modal loop keeps waiting. After the script returns, I check HasFatalFailure and end the dialog with IDCANCEL if its window still exists. I prefer this to a watchdog timer, which would need an arbitrary time limit and could cut off a slow but correct script. EndDialog is also more direct than simulating a Cancel click, because it does not depend on any handler.

This has one side effect. HasFatalFailure covers the whole test, so if an earlier fatal failure exists, a later script that closed its window with OK has its result replaced by IDCANCEL. That happens only in a test that has already failed, and a wrong second result there is cheaper than a hung run. A test without a fatal failure never reaches the EndDialog call.

In SetUp, a failed LoadLibraryW gives only a comparison of null with null, without the reason. I save GetLastError right after the call, before the assertion machinery can disturb it, and add it to the message. The order matters too: previous_resources_ is read after the assertion, so a failed load leaves it at its initial null. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably restores the resource handle from that member, so every later test would start with a null handle. Reading the member before the load avoids this.

The three helpers that change a control and then notify its parent have a quieter problem. For an id the window lacks, Check, SelectRow and MoveSlider change nothing, yet they still send the parent a message with a null control handle. The page may react to that, and the test then fails somewhere else or even passes. FindControl reports the helper's name and the id, and the helper returns without sending the notification. I make this a nonfatal failure so that the script carries on to the line that closes its window.

SelectRow needs one more check, because a valid control can still refuse the row. Take a combo box with id 1234 and three rows, and call SelectRow with row 7. Today CB_SETCURSEL answers CB_ERR, the result is ignored, and CBN_SELCHANGE goes out as if a user had chosen something. With the new check the test fails with "SelectRow: control 1234 refuses row 7; it has 3 rows", and no notification is sent.

Row -1 needs care. It is the documented way to clear a selection, and both list boxes and combo boxes answer it with -1 even though nothing went wrong. The check therefore skips row -1, which still clears the selection and sends the notification as before. LB_ERR and CB_ERR have the same value, so one comparison serves both classes. For a valid row such as 2 in the same combo box, the answer is not CB_ERR and the path is the same as today.

Callers keep the same signatures, and RunModal still returns whatever DoModal returned once the timer has started. Besides valid control ids and rows, the one new demand on a passing test is that RunModal's script must actually run. A dialog that ends itself before the timer fires would now be reported. I think no test relies on that, since a script that is skipped checks nothing, but it still has to be checked against the suite.

Tests for this could pin down three things with GoogleTest's nonfatal failure expectations: a missing id, a row past the end of a list, and a dialog with a template that does not exist. The last one should be followed by a normal RunModal, to show that the first script does not run in the second loop. The opening comment also has to change, because it says without exception that an unclosed window keeps the modal call from returning.

@@ -2,8 +2,9 @@
  * Runs an options window or dialog modally while a script drives it from inside the modal loop.
  * RunOptions and RunModal park the script in one global slot and start a 30 ms thread timer; the
  * modal loop dispatches that timer, and its callback runs the script. The script has to close the
- * window, or the modal call does not return. Check, SelectRow and MoveSlider change a control by
- * message and then send its parent the notification that such a change does not raise by itself.
+ * window, or the modal call does not return; only after a fatal failure is the window ended for it.
+ * Check, SelectRow and MoveSlider change a control by message and then send its parent the
+ * notification that such a change does not raise by itself. A missing control fails the test.
  */
 #include "options_test_support.h"
 
@@ -20,15 +21,47 @@
   g_script = nullptr;
   if (script) script();
 }
+
+// Parks the script and starts its timer. Returns the timer id, or 0 after reporting a failure; nothing
+// would drive a window then, so the caller must not open one.
+UINT_PTR StartScript(std::function<void()> script) {
+  g_script = std::move(script);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &RunScript);
+  if (!timer) {
+    const DWORD error = ::GetLastError();
+    g_script = nullptr;
+    ADD_FAILURE() << "SetTimer failed with error " << error << "; the window is not opened";
+  }
+  return timer;
+}
+
+// Takes back a script that is still parked after the modal call; true when there was one. The script
+// refers to locals of its caller, so a later modal loop must not run it.
+bool DropUnrunScript(UINT_PTR timer) {
+  if (!g_script) return false;
+  ::KillTimer(nullptr, timer);
+  g_script = nullptr;
+  return true;
+}
+
+// Returns null after reporting a failure when the window has no such control. The failure is not
+// fatal, so the script goes on and can still close its window.
+HWND FindControl(CWnd* dialog, int id, const char* helper) {
+  HWND control = ::GetDlgItem(*dialog, id);
+  if (!control) ADD_FAILURE() << helper << ": the window has no control " << id;
+  return control;
+}
 }  // namespace
 
 void OptionsTest::SetUp() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
   ::CoInitialize(nullptr);
+  // TearDown runs after a failed SetUp too, so the handle it restores is read before the assertion.
+  previous_resources_ = AfxGetResourceHandle();
   resources_ = ::LoadLibraryW(ORVALON_BIN L"\\OrvalonPlayerResDLL_KOR.dll");
-  ASSERT_NE(resources_, nullptr);
-  previous_resources_ = AfxGetResourceHandle();
+  const DWORD load_error = ::GetLastError();
+  ASSERT_NE(resources_, nullptr) << "loading the resource library failed with error " << load_error;
   AfxSetResourceHandle(resources_);
   settings_ = std::make_unique<COrvalonPlayerAppSettings>();
   SetCurrentAppSettings(settings_.get());
@@ -47,30 +80,39 @@
 
 void OptionsTest::RunOptions(int page, const std::function<void(COptionBaseTreeDlg&)>& script, IFilterGraph* graph) {
   bool ran = false;
-  g_script = [&] {
+  const UINT_PTR timer = StartScript([&] {
     COptionBaseTreeDlg* window = COptionBaseTreeDlg::Current();
-    ASSERT_TRUE(window && window->m_hWnd);
+    ASSERT_TRUE(window && window->m_hWnd) << "no options window is open for page " << page;
     // ASSERT_TRUE leaves only this lambda, so without a window the flag stays false and the check
     // after the modal call fails as well.
     ran = true;
     script(*window);
-  };
-  ::SetTimer(nullptr, 0, 30, &RunScript);
+    // A fatal failure leaves the script early, possibly before the call that closes the window.
+    if (HasFatalFailure() && window->m_hWnd) window->EndDialog(IDCANCEL);
+  });
+  if (!timer) return;
   ShowOptionsDialog(nullptr, page, graph);
-  EXPECT_TRUE(ran);
+  const bool dropped = DropUnrunScript(timer);
+  EXPECT_TRUE(ran) << (dropped ? "the options window returned before the script ran, page "
+                               : "the script found no options window, page ")
+                   << page;
   EXPECT_EQ(COptionBaseTreeDlg::Current(), nullptr);
 }
 
 INT_PTR OptionsTest::RunModal(CDialog& dialog, const std::function<void(CDialog&)>& script) {
-  g_script = [&] {
-    ASSERT_TRUE(dialog.m_hWnd);
+  const UINT_PTR timer = StartScript([&] {
+    ASSERT_TRUE(dialog.m_hWnd) << "the dialog has no window";
     script(dialog);
-  };
-  ::SetTimer(nullptr, 0, 30, &RunScript);
-  return dialog.DoModal();
+    if (HasFatalFailure() && dialog.m_hWnd) dialog.EndDialog(IDCANCEL);
+  });
+  if (!timer) return -1;
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_FALSE(DropUnrunScript(timer)) << "DoModal returned " << result << " before the script ran";
+  return result;
 }
 
 void Check(CWnd* dialog, int id, bool checked) {
+  if (!FindControl(dialog, id, "Check")) return;
   dialog->CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(*dialog, id)));
 }
@@ -84,14 +126,24 @@
 }
 
 void SelectRow(CWnd* dialog, int id, int row) {
+  HWND list = FindControl(dialog, id, "SelectRow");
+  if (!list) return;
   wchar_t name[32] = {};
-  ::GetClassNameW(::GetDlgItem(*dialog, id), name, 32);
+  ::GetClassNameW(list, name, 32);
   // List boxes and combo boxes use different message and notification numbers, so the window class
   // decides; a class other than ListBox is treated as a combo box.
   const bool list_box = lstrcmpiW(name, L"ListBox") == 0;
-  dialog->SendDlgItemMessage(id, list_box ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row));
+  const int answer = static_cast<int>(
+      dialog->SendDlgItemMessage(id, list_box ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row)));
+  // LB_ERR and CB_ERR are both -1. Row -1 clears the selection and gets the same answer without an
+  // error, so it is not checked.
+  if (row != -1 && answer == CB_ERR) {
+    const LRESULT rows = dialog->SendDlgItemMessage(id, list_box ? LB_GETCOUNT : CB_GETCOUNT);
+    ADD_FAILURE() << "SelectRow: control " << id << " refuses row " << row << "; it has " << rows << " rows";
+    return;
+  }
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, list_box ? LBN_SELCHANGE : CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(*dialog, id)));
+                      reinterpret_cast<LPARAM>(list));
 }
 
 int SelectedRow(CWnd* dialog, int id) { return static_cast<int>(dialog->SendDlgItemMessage(id, CB_GETCURSEL)); }
@@ -106,7 +158,8 @@
 }
 
 void MoveSlider(CWnd* dialog, int id, int position) {
-  HWND slider = ::GetDlgItem(*dialog, id);
+  HWND slider = FindControl(dialog, id, "MoveSlider");
+  if (!slider) return;
   ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
   // The orientation decides which scroll message a trackbar's parent gets. The high word has 16
   // bits, so -50 travels as 65486.
